A remote peer can only reach a CDU's line keys and soft keys by touching the picture. Its key events cover the physical keyboard buttons, but no key code stands for a line key or a soft key. A peer driven by hardware buttons therefore has to invent touch coordinates.

Please accept key codes for these on either CDU, each pressing the item on the side the event names. Codes 0x81 to 0x8c are the line keys, items 1 to 6 and then 9 to 14. Codes 0x91 to 0x9e are the soft keys, items 17 to 30 in order. Existing CDU key codes must behave as they do now.

PressCduCode looks a code up in kCduKeys and returns when there is no match. Each row of that table pairs a code with two named variables, one per side, and the match is passed to ClickControl. The comment beside the size check says the codes are 1 to 18 and 20 to 52. Those are keyboard buttons such as EXEC at 52, so a line key or a soft key has no code at all. The only way to one is a touch, which is scaled from the peer's image and handed to a click handler.

That is awkward for a peer that has real buttons beside its screen. It knows that line key 1 was pressed, but it has to turn that into a point in the picture, and that point depends on the image size and on where the page draws the key. A key event already carries a device and a code, so it is the natural form for such a press.

The new codes can't simply become more rows of kCduKeys, because that table requires a named variable for each side. I have no evidence that line keys or soft keys have such variables, and NamedVar refuses to compile a name that is missing from the catalogue. The CDU does offer OnCduKeyPress, which takes a side and an item number and presses the item as a click on it would. The header that declares it gives items 1 to 6 and 9 to 14 as line keys and 17 to 30 as soft keys. It also provides constants for the soft keys, so I can use those names in the rows.

I considered computing the item from the code with a fixed offset. That would be shorter, but it would expose the CDU's internal item numbers to the peer, gaps included, and any renumbering there would silently change what the peer's codes mean. A separate table, kCduItemKeys, keeps the two numberings apart and matches how this code already treats keys. Its line keys run without a gap from 0x81 to 0x8c and its soft keys from 0x91 to 0x9e. Both ranges lie well above 52, so no code can match in both tables.

The order of the lookups keeps present behaviour intact. PressCduCode still searches kCduKeys first, and only a code that is missing there goes on to PressCduItem. Code 52 on the captain's CDU therefore still clicks TZ_FMC_L_EXEC_Button with kMouseLeftSingle. Code 19 is in neither table, so it passes through the second lookup and is still ignored.

Two examples show the difference. A key event with device 0 and code 0x81 finds no row today and returns without pressing anything. With the second table it calls OnCduKeyPress with kCaptain and item 1. A key event with device 1 and code 0x9e is equally dropped today, and it will call OnCduKeyPress with kFirstOfficer and kItemNextPage, which is item 30. The side follows the rule that the variable choice uses: kCaptainCdu means the captain, and any other device that gets here means the first officer.

Some soft keys overlap with keyboard buttons that already have codes, EXEC being the clearest case. I include all fourteen anyway, because a peer should not need to know which soft keys happen to have a twin on the keyboard. Two comments need mending as well: the one at the top says key codes map to named control variables, and the one above CduKey says every code is known by its named variable. Neither would hold for the new codes. A size check of 26 on the new table, twelve line keys plus fourteen soft keys, catches a lost row just as the existing check does.

Tests should pin the first and last code of each range, on both sides, by the effect of the item on that side's CDU. They should also confirm that the neighbours 0x80, 0x8d, 0x90 and 0x9f press nothing, that code 19 still does nothing, and that an old code such as 52 still clicks its variable. The handler behind OnCduKeyPress probably needs no more setup than the touch path does, but that is worth checking when those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Turns input events from a remote peer into cockpit actions. An event names a device (either CDU
  * or the tablet) and a kind, key or touch. Key codes are looked up in fixed tables that map them
- * to named control variables, which are then clicked. Touches are scaled from the peer's image
+ * to named control variables, which are then clicked, or to line and soft keys of a CDU, which are
+ * pressed on the side that the event names. Touches are scaled from the peer's image
  * into the device's frame and handed to the tablet or CDU click handlers. Every handled event
  * marks the image it affects as due, and PollRemoteInput handles at most one event per call, only
  * when the remote CDU setting is 1.
@@ -30,7 +31,7 @@
 constexpr int kKey = 0, kTouch = 2;
 constexpr int kLowerUnit = 5;
 
-// Every code is a key of the cockpit, known by its named variable.
+// A key of the CDU's keyboard, known by its named variable.
 struct CduKey {
     // One key code and the control variable it clicks on each side.
     int code;
@@ -95,6 +96,34 @@
 // added or lost.
 static_assert(std::size(kCduKeys) == 51);
 
+// A line key or soft key, which has no variable here and is pressed by its item number.
+struct CduItemKey {
+    int code;
+    int item;
+};
+
+// The line keys from 0x81 and the soft keys from 0x91, clear of the codes above.
+constexpr CduItemKey kCduItemKeys[] = {
+    {0x81, 1}, {0x82, 2},  {0x83, 3},  {0x84, 4},  {0x85, 5},  {0x86, 6},
+    {0x87, 9}, {0x88, 10}, {0x89, 11}, {0x8a, 12}, {0x8b, 13}, {0x8c, 14},
+    {0x91, kItemInitRef},
+    {0x92, kItemRte},
+    {0x93, kItemDepArr},
+    {0x94, kItemAltn},
+    {0x95, kItemVnav},
+    {0x96, kItemExec},
+    {0x97, kItemFix},
+    {0x98, kItemLegs},
+    {0x99, kItemHold},
+    {0x9a, kItemFmcComm},
+    {0x9b, kItemProg},
+    {0x9c, kItemNavRad},
+    {0x9d, kItemPrevPage},
+    {0x9e, kItemNextPage},
+};
+// 12 line keys and 14 soft keys.
+static_assert(std::size(kCduItemKeys) == 26);
+
 struct TabletKey {
     int code;
     NamedVarRef key;
@@ -140,10 +169,17 @@
     {0x53, NamedVar("TZ_EFB_L_RGT_Button")},
 };
 
+void PressCduItem(int device, int code) {
+    const auto* key = std::ranges::find(kCduItemKeys, code, &CduItemKey::code);
+    // Unknown codes, 19 among them, are ignored without error.
+    if (key == std::end(kCduItemKeys)) return;
+    OnCduKeyPress(device == kCaptainCdu ? kCaptain : kFirstOfficer, key->item);
+}
+
 void PressCduCode(int device, int code) {
     const auto* key = std::ranges::find(kCduKeys, code, &CduKey::code);
-    // Unknown codes, 19 among them, are ignored without error.
-    if (key == std::end(kCduKeys)) return;
+    // What is no key of the keyboard may be a line key or a soft key.
+    if (key == std::end(kCduKeys)) return PressCduItem(device, code);
     // Any device other than the captain's CDU clicks the first officer's variable.
     ClickControl(device == kCaptainCdu ? key->captain : key->first_officer, kMouseLeftSingle);
 }
